The feature settings tests plant a file and then construct a store, so they only check loading at start-up. Nothing here calls `FeatureSettingsStore::reload()`, through which a running store takes over what another process wrote. A regression there could leave the window and the extension's menu showing different choices without a failing test. Please cover it: adopting another store's save, repairing planted files as start-up does, announcing a change once, and updating the extension's copy. Files that are unchanged, missing or damaged, and a blocked extension folder, should be covered too. Existing checks must stay.

Many of the tests share one pattern: they plant a file with `writeSaved` and construct a `FeatureSettingsStore` on it. That covers the load in the constructor and the repair that goes with it. The store has a second way in, `reload()`, which reads the application's copy again while the store is already alive. No test here calls it, so its contract rests only on the comment in its header.

That contract has several parts. A readable file that differs from memory replaces the settings, and the result is repaired, announced and written through to the extension's copy. A missing or damaged file changes nothing, and the return value says whether the settings changed. Each part can break separately, for example by adopting a file without repairing it, or by updating memory while the extension still reads the old choices.

The repair is where start-up and reload could most easily drift apart. The existing tests already build good inputs for it: a saved order without `pdfTools`, repeated IDs, an empty order, children missing for `batchRename`, scheduled deletion orders, and wrongly typed values. I want to use those same files for reload instead of inventing a second set, because the requirement is that both ways in give equal settings.

So I add a fixture helper, `expectReloadGives`, which takes a planted dictionary and the settings that a newly started store reached from it. It opens its own `ScopedHome`, starts a store there, plants the same dictionary and calls `reload()`. It then compares the whole `FeatureSettings` value, not single fields. The existing assertions keep naming the specific expected IDs, and the helper ties reload to that verified result.

The separate home matters. Constructing a store also saves, so by the time the existing assertions run, the planted file has already been replaced by the repaired one. Calling `reload()` on that file would test nothing about repair. In the test for wrongly typed values, the separate home also keeps the helper's files away from the directory in which the kept-aside copies are counted.

There is a trap in the return value. Some planted files repair to the defaults, and a fresh store already holds those, so `reload()` could correctly return false. The helper avoids this by first turning on `groupsFeaturesUnderQuilla` in the running store. The planted files it receives either hold false for that key or hold a value that cannot be used, so the settings are certain to differ and true is the only correct answer.

A concrete case is the empty saved order, where the planted enabled set holds only `copyPath`. Today the test proves that a newly constructed store ends with exactly that set and the default order. With the new call, a store that starts with the default features and grouping on must reach the same set and order through `reload()`, with grouping off again. If `reload()` skipped the repair, its feature order would stay empty and the comparison would fail.

Not every wrongly typed case can go through the helper. Where `defaultFeatures` is true, the enabled set itself is unusable, and `loadSettings()` is documented to give nothing for such a file. A newly started store then falls back to defaults, while a running store has settings of its own to keep. Requiring equal results there would be wrong, so I call the helper only for the cases that keep their saved features.

For adoption between processes I use two stores on the same persistence, the second standing in for the other process. It changes the layout, turns off `pdfTools` and `mergePDFs`, and moves the first feature to the end. Before the reload the first store must still report `collapsed`; afterwards its settings must equal those of the second store. The observer records the layout that it sees during the callback, so the test also shows that callbacks run after the new settings are in place.

Two further cases follow from how the stores save. Each save writes the complete settings, so when one store picks `expanded` and the other then turns on grouping, the file holds `collapsed` with grouping on. The reload must take that file as it is and not merge the two sets of choices. The second case is a later move, which has to start from the adopted order. If the other store puts `compressPDF` first and this one then moves index 0 to position 4, the default child order comes back. Without the adoption, the same move would push a different child to the end.

The opposite outcome needs equal care. A file that matches memory must give false, run no callback and post no reason, because otherwise each reload would trigger another refresh. I check this after the store's own saves and again straight after an adoption. For a missing file and four kinds of damaged bytes, the store starts from non-default choices, so that a silent fall back to defaults cannot pass unnoticed. A later change must then write the complete settings again.

The last case is a failed write-through. I put a plain file where the extension's folder should be, in the way the existing test blocks the application folder. The application's copy is still readable, so `reload()` should return true and keep `expanded` in memory, while `lastSaveFailed()` reports the problem and no reason is posted. Once the folder is free again, `save()` must clear the failure, post one reason and bring the extension's copy up to date.

To check the extension's copy, I compare the parsed file with `FeatureSettingsPersistence::encode` of the expected settings. Comparing the two copies byte for byte would show only that they agree, not that they hold the right settings. I parse the file because the exact text is not what these cases are about.

I considered testing `repaired()` directly, since it is a static function and needs no files. That would say nothing about whether `reload()` calls it, announces the result or writes it through. I also do not check whether a damaged file found during a reload is kept aside. `SettingsFileCopies` documents this for its own load, and `reload()` probably goes through that load, but its own contract promises only that nothing changes. These tests stay within that promise, and no check that exists today is loosened.

@@ -5,7 +5,9 @@
  * directory from ScopedHome, so every path resolves inside a fresh tree. A test plants a file with
  * writeSaved and then constructs a store, because loading and the start-up repair happen in the
  * constructor. Results are read from the store's accessors, the notifier's recorded reasons, the
- * files on disk and a second load through reloaded().
+ * files on disk and a second load through reloaded(). The reload() tests work the other way round:
+ * the store is already running when the application copy changes under it, and expectReloadGives
+ * holds it to the settings that a store started on the same file has.
  */
 #include "app/core/FeatureSettingsStore.h"
 #include "shared/FileIO.h"
@@ -51,6 +53,34 @@
     // Reads the application copy back through the persistence, showing what was saved rather than
     // the store's memory. It dereferences the result, so it needs a file that loads.
     FeatureSettings reloaded() const { return *persistence.loadSettings(); }
+
+    // True when the extension copy parses to exactly these settings. The content is compared, not
+    // the text, and a missing or damaged copy gives false.
+    bool extensionHolds(const FeatureSettings& settings) const {
+        return plist::readFile(extensionCopy()) == FeatureSettingsPersistence::encode(settings);
+    }
+
+    // Plants the file under a store that is already running and checks that reload() takes it to
+    // the settings a store started on the same file has, announced once and written through. The
+    // home is a fresh one, because starting a store has already replaced the planted file with
+    // the repaired one. The file must not turn grouping on: see below.
+    void expectReloadGives(const plist::Dict& root, const FeatureSettings& startedWith) {
+        const test::ScopedHome fresh;
+        FeatureSettingsStore running(persistence);
+        // Some files repair to the defaults, which a new store holds anyway. Grouping makes the
+        // memory differ from every planted file, so reload() always has something to change.
+        running.setGroupsFeaturesUnderQuilla(true);
+        writeSaved(root);
+        notifier.reasons.clear();
+        int callbacks = 0;
+        running.observe([&] { ++callbacks; });
+
+        EXPECT_TRUE(running.reload());
+        EXPECT_EQ(running.settings(), startedWith);
+        EXPECT_TRUE(extensionHolds(startedWith));
+        EXPECT_EQ(notifier.reasons, std::vector<std::string>{"feature-settings"});
+        EXPECT_EQ(callbacks, 1);
+    }
 };
 
 // True when every ID is in the set; an empty ID list gives true.
@@ -119,6 +149,8 @@
     EXPECT_FALSE(store.enabledFeatureIDs().contains("createFile")); // in the saved order, so left off
     EXPECT_FALSE(store.enabledFeatureIDs().contains("developerTools"));
     EXPECT_EQ(store.featureOrder().back(), "pdfTools");
+    // A running store treats the feature as new in the same way.
+    expectReloadGives(file, store.settings());
 }
 
 TEST_F(FeatureSettingsStoreTest, OrderRepairDropsUnknownAndRepeatedIDs) {
@@ -134,6 +166,7 @@
     EXPECT_EQ(store.featureOrder()[0], "pdfTools");
     EXPECT_EQ(store.featureOrder()[1], "quickOpen");
     EXPECT_EQ(store.featureOrder()[2], "createFile");
+    expectReloadGives(file, store.settings());
 }
 
 TEST_F(FeatureSettingsStoreTest, EmptySavedOrderAddsNoFeaturesButGetsTheDefaultOrder) {
@@ -146,6 +179,8 @@
     FeatureSettingsStore store(persistence);
     EXPECT_EQ(store.enabledFeatureIDs(), std::set<std::string>{"copyPath"});
     EXPECT_EQ(store.featureOrder(), FeatureSettingsStore::defaults().featureOrder);
+    // The features a running store had enabled must not survive the reload either.
+    expectReloadGives(file, store.settings());
 }
 
 TEST_F(FeatureSettingsStoreTest, EnabledFeatureWithoutEnabledChildrenGetsAllItsChildren) {
@@ -168,6 +203,7 @@
     EXPECT_FALSE(store.enabledChildIDs().contains("copySHA256")); // a disabled feature is left alone
     // The repair keeps the saved child order, so renameUppercase stays first.
     EXPECT_EQ(store.childOrderByFeatureID().at("batchRename").front(), "renameUppercase");
+    expectReloadGives(file, store.settings());
 }
 
 TEST_F(FeatureSettingsStoreTest, ScheduledDeletionOrderMigration) {
@@ -194,6 +230,9 @@
         writeSaved(file);
         FeatureSettingsStore store(persistence);
         EXPECT_EQ(store.childOrderByFeatureID().at("scheduledDeletion"), c.expected);
+        // The migration also applies to an old order that arrives while the store is running.
+        SCOPED_TRACE("saved order starts with " + c.saved.front());
+        expectReloadGives(file, store.settings());
     }
 }
 
@@ -289,6 +328,12 @@
             }
         }
         EXPECT_EQ(kept, std::vector<std::string>{original}) << c.key;
+        // Without a usable enabled set there are no saved settings to adopt, so only the other
+        // cases have the same result at start-up and on reload.
+        if (!c.defaultFeatures) {
+            SCOPED_TRACE(c.key);
+            expectReloadGives(file, store.settings());
+        }
     }
 }
 
@@ -331,6 +376,49 @@
         }
     }
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(FeatureSettingsStoreTest, ReloadOfAMissingOrDamagedFileKeepsTheSettings) {
+    // No file at all, then empty bytes, non-XML text, a truncated dict and an array root.
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        "",
+        "garbage",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>enabledFeatureIDs</key><array>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes ? "bytes: " + *bytes : std::string("missing file"));
+        const test::ScopedHome fresh;
+        FeatureSettingsStore store(persistence);
+        // Choices that differ from the defaults, so a fall back to defaults would show.
+        store.setMenuLayout(FinderMenuLayout::expanded);
+        store.setChildEnabled(false, "mergePDFs");
+        const FeatureSettings before = store.settings();
+
+        if (bytes) {
+            ASSERT_TRUE(writeFileAtomically(appCopy(), *bytes));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(appCopy()));
+        }
+        notifier.reasons.clear();
+        int callbacks = 0;
+        store.observe([&] { ++callbacks; });
+
+        EXPECT_FALSE(store.reload());
+        EXPECT_EQ(store.settings(), before);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(notifier.reasons.empty());
+        EXPECT_TRUE(extensionHolds(before));
+
+        // The next change writes the complete settings again, the earlier choices included.
+        store.setGroupsFeaturesUnderQuilla(true);
+        ASSERT_TRUE(persistence.loadSettings().has_value());
+        EXPECT_TRUE(reloaded().groupsFeaturesUnderQuilla);
+        EXPECT_EQ(reloaded().menuLayout, FinderMenuLayout::expanded);
+        EXPECT_FALSE(reloaded().enabledChildIDs.contains("mergePDFs"));
+        EXPECT_TRUE(extensionHolds(store.settings()));
+    }
 }
 
 TEST_F(FeatureSettingsStoreTest, EnablingAFeatureWithNoEnabledChildSavesTwice) {
@@ -383,6 +471,86 @@
     EXPECT_EQ(reloaded().featureOrder[12], "quickOpen");
 }
 
+TEST_F(FeatureSettingsStoreTest, ReloadAdoptsWhatAnotherStoreSaved) {
+    FeatureSettingsStore store(persistence);
+    // A second store on the same files stands in for the other process.
+    FeatureSettingsStore other(persistence);
+    other.setMenuLayout(FinderMenuLayout::expanded);
+    other.setEnabled(false, QuillaFeature::pdfTools);
+    other.setChildEnabled(false, "mergePDFs");
+    other.moveFeatures({0}, 14);
+    // Nothing reaches the first store until it is asked to reload.
+    EXPECT_EQ(store.menuLayout(), FinderMenuLayout::collapsed);
+
+    notifier.reasons.clear();
+    // The callback records the layout it sees, so it must run after the settings were replaced.
+    std::vector<FinderMenuLayout> seen;
+    store.observe([&] { seen.push_back(store.menuLayout()); });
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.settings(), other.settings());
+    EXPECT_FALSE(store.isEnabled(QuillaFeature::pdfTools));
+    EXPECT_FALSE(store.isChildEnabled("mergePDFs"));
+    EXPECT_EQ(store.orderedFeatures().back(), QuillaFeature::quickOpen);
+    EXPECT_EQ(seen, std::vector<FinderMenuLayout>{FinderMenuLayout::expanded});
+    EXPECT_EQ(notifier.reasons, std::vector<std::string>{"feature-settings"});
+    EXPECT_TRUE(extensionHolds(other.settings()));
+    EXPECT_FALSE(store.lastSaveFailed());
+}
+
+TEST_F(FeatureSettingsStoreTest, ReloadOfAFileThatMatchesMemoryChangesNothing) {
+    FeatureSettingsStore store(persistence);
+    store.setMenuLayout(FinderMenuLayout::expanded);
+    store.moveFeatures({0}, 14);
+    const FeatureSettings before = store.settings();
+    notifier.reasons.clear();
+    int callbacks = 0;
+    store.observe([&] { ++callbacks; });
+
+    // The file holds the store's own last save.
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(store.settings(), before);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(notifier.reasons.empty());
+
+    // A foreign file is adopted once; reloading it again finds nothing new.
+    auto file = completeFile();
+    file.insert_or_assign("groupsFeaturesUnderQuilla", true);
+    writeSaved(file);
+    EXPECT_TRUE(store.reload());
+    EXPECT_FALSE(store.reload());
+    EXPECT_TRUE(store.groupsFeaturesUnderQuilla());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(notifier.reasons.size(), 1u);
+}
+
+TEST_F(FeatureSettingsStoreTest, ReloadReplacesTheSettingsInsteadOfMergingThem) {
+    FeatureSettingsStore store(persistence);
+    FeatureSettingsStore other(persistence);
+    // The other store never saw the expanded layout, and it saves its complete settings, so the
+    // file ends up collapsed and grouped. The reload takes exactly that.
+    store.setMenuLayout(FinderMenuLayout::expanded);
+    other.setGroupsFeaturesUnderQuilla(true);
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.groupsFeaturesUnderQuilla());
+    EXPECT_EQ(store.menuLayout(), FinderMenuLayout::collapsed);
+    EXPECT_EQ(store.settings(), other.settings());
+}
+
+TEST_F(FeatureSettingsStoreTest, ChangesAfterAReloadStartFromTheAdoptedSettings) {
+    FeatureSettingsStore store(persistence);
+    FeatureSettingsStore other(persistence);
+    other.moveChildren(QuillaFeature::pdfTools, {3}, 0);
+    ASSERT_TRUE(store.reload());
+    EXPECT_EQ(store.orderedChildren(QuillaFeature::pdfTools).front().actionID, "compressPDF");
+
+    // Index 0 is now compressPDF. Moving it back to the end of the four children restores the
+    // default order; from the order before the reload, another child would have gone last.
+    store.moveChildren(QuillaFeature::pdfTools, {0}, 4);
+    const auto expected = FeatureSettingsStore::defaults().childOrderByFeatureID.at("pdfTools");
+    EXPECT_EQ(store.childOrderByFeatureID().at("pdfTools"), expected);
+    EXPECT_EQ(reloaded().childOrderByFeatureID.at("pdfTools"), expected);
+}
+
 TEST_F(FeatureSettingsStoreTest, UnwritableApplicationFolderWritesNothingAndPostsNothing) {
     std::filesystem::create_directories(paths::configHome());
     // A file where the application folder should be makes every save fail, even for root.
@@ -401,3 +569,29 @@
     store.setMenuLayout(FinderMenuLayout::collapsed);
     EXPECT_FALSE(store.lastSaveFailed());
 }
+
+TEST_F(FeatureSettingsStoreTest, ReloadKeepsAdoptedSettingsWhenTheExtensionFolderIsBlocked) {
+    FeatureSettingsStore store(persistence);
+    // A file in place of the extension's folder: the application copy can be read and written, but
+    // the write-through cannot finish.
+    std::filesystem::remove_all(paths::extensionSupportDir());
+    ASSERT_TRUE(writeFileAtomically(paths::extensionSupportDir(), "in the way"));
+    auto file = completeFile();
+    file.insert_or_assign("menuLayout", "expanded");
+    writeSaved(file);
+    notifier.reasons.clear();
+
+    // The settings did change, so reload() says so; the failed save is reported separately, and
+    // the extension is not told to refresh from a copy that was not written.
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.menuLayout(), FinderMenuLayout::expanded);
+    EXPECT_TRUE(store.lastSaveFailed());
+    EXPECT_TRUE(notifier.reasons.empty());
+
+    // With the folder free again, saving brings the extension up to date.
+    std::filesystem::remove(paths::extensionSupportDir());
+    store.save();
+    EXPECT_FALSE(store.lastSaveFailed());
+    EXPECT_EQ(notifier.reasons, std::vector<std::string>{"feature-settings"});
+    EXPECT_TRUE(extensionHolds(store.settings()));
+}
